The platform memory tests cover putting pages in place and letting pages go, but none of them covers a region that gives back its end. A caller that reserves generously and keeps only what it filled depends on two things: the kept bytes survive, and the rest stops taking physical memory. Please add coverage for shrinking a freshly reserved region, one that was being prefaulted in the background, one with forgotten pages, and owned memory taken from the system. A mistake there would either lose data or quietly hold on to memory.

The opening comment names two subjects: pages put in place on another core, and pages let go while the region lives on. The platform header declares a third operation on the same regions, `shrink_memory`, which gives back the end and makes `kept` the region's size from then on. `OwnedMemory::shrink` offers the same for owned bytes. Neither has a check here. The `ForgetPages` test, for example, ends by releasing its region at the full `bytes`, so the region never changes size.

Shrinking can go wrong in two separate ways. It can damage or drop bytes in the part that should stay, or it can leave the end in physical memory. The second failure is the quieter one, because every byte the caller reads is still correct and the process is merely larger than it should be. A useful test therefore has to look at both the contents of the front and the residency of the end.

Three of the four cases need the same pair of checks, so I put them in one helper, `expect_shrunk`. It takes the region, its old size, the kept size and the value the kept bytes should hold. It expects `resident_pages` to be 0 for the range from `kept` to `bytes`, and then it walks the kept bytes and reports the first one that differs. Stopping at the first difference matters, because 2 MiB of wrong bytes would otherwise produce about two million failures.

I considered asserting that the end is unmapped, and decided against it. The header promises that the end is given back, but it does not say by which system call. A count of 0 resident pages holds if the end is unmapped, and it also holds if the range stays mapped without physical pages. That is the property callers care about, so the test does not tie itself to one mechanism. The helper's comment says that an unmapped end also counts as 0, since a reader may wonder about asking for the residency of memory that has just gone back.

The basic case reserves 8 MiB, fills it with 7 and shrinks it to 2 MiB. With 4096-byte pages, all 2048 pages are in place before the shrink, and the test checks that first. Without that check, an end that was never touched would also count as 0 and the test would prove nothing. Afterwards the 1536 pages past `kept` must be gone. If `shrink_memory` did nothing, the helper would see those 1536 pages and fail, whereas today such a fault passes unnoticed by these tests.

The background case follows the order the header asks for: `finish()` comes before the region shrinks. The owner reserves 64 MiB, starts a `BackgroundPrefault` over all of it, writes only the first 2 MiB, finishes and then shrinks. How far the other core gets depends on scheduling, so I make no claim about residency before the shrink. Whatever it managed to put in place past the first 2 MiB has to be gone afterwards, and the owner's bytes have to be intact. The object's destructor calls `finish()` again at the end of the test, after the region has been released. That is safe because the earlier `finish()` has already waited for the other core.

For forgotten pages I extend the existing `ForgetPages` test, since its region is already in the interesting state. It holds 4 MiB, and of its first 512 pages just the first is still in place. Shrinking to 2 MiB should leave exactly 1 resident page in the kept part and 0 in the 512 pages after it. The byte at 4095 should still read 7. The shared helper does not fit here, because it would read the forgotten pages, whose contents the header leaves open. So this case spells out its own checks, and it counts the resident pages before reading any byte of the shrunk region.

Owned memory needs its own case because it also carries a size. The test asks for 4 MiB from the system, checks that `size()` reports it, fills it and shrinks to 2 MiB. Then `size()` must be 2 MiB and the helper's two checks must hold. I leave out the heap variant of this object, because the header says that the heap keeps the rest, so a residency check on its end would be wrong.

After a successful shrink, the size passed to `release_memory` has to change as well. The header requires the region's current size, so the cases that call it directly pass `kept` and not `bytes`. This includes the end of the `ForgetPages` test, which releases the full 4 MiB today. `OwnedMemory` gives its memory back by itself and needs no such call.

I use 2 MiB as the kept size everywhere. It is a whole number of 4096-byte pages, and it is also a common huge page size, so the tests do not depend on how a partly kept page is treated. The header says that reserved regions may be backed by huge pages, which makes that worth avoiding. The opening comment should name the third subject too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Regions from the system: pages put in place on another core while their owner writes them, and
-// pages let go while the region lives on.
+// Regions from the system: pages put in place on another core while their owner writes them,
+// pages let go while the region lives on, and regions that give back their end.
 #ifndef _WIN32
 #include "platform/memory.hpp"
 
@@ -25,6 +25,19 @@
   return count;
 }
 
+// After a region of `bytes` shrank to `kept`, both whole pages: the kept bytes all hold `value`
+// and nothing past them takes physical memory (an end no longer mapped counts as 0 pages too).
+void expect_shrunk(const unsigned char* region, std::size_t bytes, std::size_t kept,
+                   unsigned char value) {
+  EXPECT_EQ(resident_pages(region + kept, bytes - kept), 0u);
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (region[i] != value) {
+      ADD_FAILURE() << "kept byte " << i << " changed";
+      break;
+    }
+  }
+}
+
 TEST(PrefaultPages, PutsEveryPageInPlaceAndChangesNothing) {
   const std::size_t bytes = 3 * mib + 4096;
   auto* region = static_cast<unsigned char*>(reserve_memory(bytes));
@@ -35,6 +48,18 @@
   EXPECT_EQ(region[5], 42);
   EXPECT_EQ(region[bytes - 1], 0);
   release_memory(region, bytes);
+}
+
+TEST(ShrinkMemory, KeepsTheFrontAndGivesTheEndBack) {
+  const std::size_t bytes = 8 * mib;
+  const std::size_t kept = 2 * mib;
+  auto* region = static_cast<unsigned char*>(reserve_memory(bytes));
+  ASSERT_NE(region, nullptr);
+  std::memset(region, 7, bytes);
+  EXPECT_EQ(resident_pages(region, bytes), bytes / 4096);
+  shrink_memory(region, bytes, kept);
+  expect_shrunk(region, bytes, kept, 7);
+  release_memory(region, kept);
 }
 
 // The owner writes from the front while the other core prefaults the same pages: every byte is
@@ -62,6 +87,20 @@
   }
 }
 
+// An owner that filled only the front gives back the rest, prefaulted or not.
+TEST(BackgroundPrefault, TheRegionShrinksOnceFinished) {
+  const std::size_t bytes = 64 * mib;
+  const std::size_t kept = 2 * mib;
+  auto* region = static_cast<unsigned char*>(reserve_memory(bytes));
+  ASSERT_NE(region, nullptr);
+  BackgroundPrefault prefault(region, bytes);
+  std::memset(region, 7, kept);
+  prefault.finish();
+  shrink_memory(region, bytes, kept);
+  expect_shrunk(region, bytes, kept, 7);
+  release_memory(region, kept);
+}
+
 // An owner done at once does not wait for a large region to be prefaulted to its end.
 TEST(BackgroundPrefault, StopsEarlyWhenTheOwnerIsDone) {
   const std::size_t bytes = 512 * mib;
@@ -70,6 +109,18 @@
   { BackgroundPrefault prefault(region, bytes); }
   EXPECT_LT(resident_pages(region, bytes), bytes / 4096 / 2);
   release_memory(region, bytes);
+}
+
+TEST(OwnedMemory, FromTheSystemShrinksToItsFirstBytes) {
+  const std::size_t bytes = 4 * mib;
+  const std::size_t kept = 2 * mib;
+  OwnedMemory owned(bytes, true);
+  ASSERT_NE(owned.data(), nullptr);
+  EXPECT_EQ(owned.size(), bytes);
+  std::memset(owned.data(), 7, bytes);
+  owned.shrink(kept);
+  EXPECT_EQ(owned.size(), kept);
+  expect_shrunk(reinterpret_cast<const unsigned char*>(owned.data()), bytes, kept, 7);
 }
 
 TEST(ForgetPages, LetsWholePagesGoAndKeepsTheRest) {
@@ -84,7 +135,13 @@
   EXPECT_EQ(region[4095], 7);
   EXPECT_EQ(region[2 * mib + 100], 7);
   EXPECT_EQ(region[bytes - 1], 7);
-  release_memory(region, bytes);
+  // Shrunk to its first 512 pages, the region still has only the first of them in place.
+  const std::size_t kept = 2 * mib;
+  shrink_memory(region, bytes, kept);
+  EXPECT_EQ(resident_pages(region, kept), 1u);
+  EXPECT_EQ(resident_pages(region + kept, bytes - kept), 0u);
+  EXPECT_EQ(region[4095], 7);
+  release_memory(region, kept);
 }
 
 }  // namespace
